The colour text code in SColor is harder to follow than it needs to be. The step between opacity and transparency is written out by hand in ToText, FromText and Blend. ToText interleaves the hexadecimal and list forms in one body, and FromText assembles its result twice, once for each form. A mistake in one copy would easily go unnoticed. Please simplify this so that the conversion has a single definition, each text form is handled on its own, and both readers build the colour the same way. Every text, parsed colour and blend result must stay exactly as it is today.

SColor stores transparency, where 0 is opaque and 255 is invisible, while both text forms carry opacity. Any code that crosses that border has to compute 255 minus the value. At present this subtraction is written out six times: once in ToText, twice in FromText and three times in Blend. The spellings also differ, because some use a cast to uint8_t and others use 255u inside a call to Widen.

None of these copies is wrong, so this is not a bug fix. The difficulty is that a reader has to work out each time which of the two quantities is in hand. In Blend, for instance, sum / 16 is an opacity, and only the surrounding subtraction reveals that. I want one small function with a name and a comment that says the conversion is its own inverse.

I call it Complement and let it take a uint32_t and return a uint8_t. The wide parameter accepts both a stored channel and the sum / 16 that Blend computes. The narrow return type matters in the text code, because FormatNumber has separate overloads for int32_t, uint32_t and uint8_t, and ToText passes it a uint8_t today. With this signature the same overload is still chosen, and no cast is needed at the places that use it.

ToText is the second awkward spot. It parses the format, computes the opacity, and then holds the complete hexadecimal writer inside an if block, followed by the complete list writer. Each writer tests the transparency for itself, and the list writer calls ListNumber for the opacity in two different returns. The two forms share only the parsed format and the opacity, so I see no reason for them to share a body.

I therefore move them into HexText and ListText, two local functions that take the colour and the ColorFormat. ToText is left with parsing the format and choosing between them. In ListText the opacity text is produced once, after the opaque case has returned, and the "/" form and the default form differ only in where they place it. I use IsOpaque from the class for the test, since it is exactly the comparison of transparency with 0.

FromText has the more interesting duplication. The hexadecimal branch gathers eight separate digits, joins them into bytes through a lambda, and builds an SColor with a conditional fourth argument. The list branch fills four int32_t slots, clamps them through another lambda, and builds an SColor with a very similar conditional. Both of them really produce up to four channel values and a count of how many there are.

So I let both end in the same function, FromChannels, which takes four int32_t values and a count. It clamps each value to 0..255 and treats the fourth as an opacity only when the count is at least 4. For hexadecimal input the clamp has no effect, because two hex digits cannot exceed 255. That is a small redundancy, but I prefer it to keeping a second way of building the colour.

The hexadecimal reader can then store digits directly into their channel. Digit n belongs to channel n / 2, and each new digit multiplies the stored value by 16 before it is added. This makes the separate digit array and the byte lambda unnecessary. It also makes n / 2 the number of complete channels, which is just the count that FromChannels expects.

The odd lengths need care here. With seven digits, the present code sees that n is not 8 and returns an opaque colour. In the new loop the seventh digit does land in v[3], but n / 2 is 3, so FromChannels ignores that slot and the result is still opaque. With fewer than six digits the function has to return black, even though some channels may already be filled, so the check on n < 6 stays in front of the call. The loop still stops at the end of the text, after eight digits, or at the first byte that is not a hex digit.

As an example, take the text "#0A141E80". Today the digit array holds 0, 10, 1, 4, 1, 14, 8 and 0, the bytes become 10, 20, 30 and 128, and the transparency is 255 - 128 = 127. Under the new lines the slots hold 10, 20, 30 and 128 directly, the count is 4, and Complement(128) gives the same 127. If the last digit is dropped, the present code yields (10, 20, 30) with transparency 0, and the new code does too, because the lone 8 in the fourth slot is not counted.

In the other direction, the colour (10, 20, 30) with transparency 127 is written as "#0A141E80" in the "#" form, as "(10,20,30,128)" in the default form and as "(10,20,30) 128" in the "/" form. The new functions keep the same order of pieces, the same separators and the same width of 2 for hexadecimal numbers, so these three texts come out unchanged. For the list reader, a text such as "(300,-5,30,128)" still clamps to 255, 0 and 30 with transparency 127. ReadNumberList may report more numbers than there are slots, which is why the comparison remains count >= 4 and not an equality.

An alternative is to have the hexadecimal reader return only a count, as ReadNumberList does, and let FromText build the colour in one place. But a short hexadecimal text must give black, whereas a short list keeps the numbers it has and leaves the other channels at 0. FromText would then need to remember which form it had read in order to apply that rule. Keeping the rule inside FromHex, next to the loop that counts the digits, is clearer.

In Blend I change only the three subtractions and leave the fixed-point arithmetic alone, since its rounding depends on the order of the multiplications and divisions. For a source and a destination that both have transparency 127, Complement gives 128, Widen gives 2056, and wd goes from 2039 to 1023. The sum is 3079, sum / 16 is 192, and the resulting transparency is 63, as the comment there already says. The sum cannot exceed 4095, so sum / 16 always fits the 0..255 range that Complement expects. This matters to callers, because the bitmap code passes every colour that is not opaque through Blend when it sets a pixel.

No declaration in the header has to change, because everything new is local to this source file. The existing tests already compare round trips through ToText and FromText in the default and "#" forms, and they pin the 63 from the example above. The cases most worth pinning besides those are a seven-digit and a five-digit hexadecimal text, a list with more than four numbers, and the "/" form with a partly transparent colour, since those are where the restructured code could most easily drift.

@@ -17,6 +17,10 @@
 
 // 8-bit channel to 12 bits, so that 255 becomes 4095.
 uint32_t Widen(uint32_t v) { return v * 16 + v / 16; }
+
+// Transparency (0..255) to opacity, and opacity back to transparency. SColor stores transparency,
+// while the text forms carry opacity: transparency 127 is written as 128, which is 80 in hex.
+uint8_t Complement(uint32_t v) { return static_cast<uint8_t>(255 - v); }
 
 // What a colour format asks for.
 struct ColorFormat {
@@ -47,6 +51,15 @@
   return f;
 }
 
+// "#RRGGBB", followed by the opacity as two more digits when the colour is not opaque.
+SString HexText(SColor c, const ColorFormat& f) {
+  const SString hex(f.lowerHex ? "h" : "H");
+  SString text = "#";
+  for (uint8_t v : {c.red, c.green, c.blue}) text += FormatNumber(v, 2, hex);
+  if (!c.IsOpaque()) text += FormatNumber(Complement(c.transparency), 2, hex);
+  return text;
+}
+
 // The width is the larger of the value's own digit count and the requested minimum. For example,
 // value 1 with format "3" gives 1 digit, so the width is 3 and the text is "001". Without a digit
 // mark the width is 0.
@@ -61,50 +74,54 @@
   return FormatNumber(value, width, f.flags);
 }
 
+// "(r,g,b)", with the opacity as a fourth number when the colour is not opaque.
+SString ListText(SColor c, const ColorFormat& f) {
+  SString text = "(";
+  text += ListNumber(c.red, f) + "," + ListNumber(c.green, f) + "," + ListNumber(c.blue, f);
+  if (c.IsOpaque()) return text + ")";
+  const SString opacity = ListNumber(Complement(c.transparency), f);
+  // The "/" form puts the opacity outside the bracket, after a space.
+  if (f.form == '/') return text + ") " + opacity;
+  return text + "," + opacity + ")";
+}
+
+// Builds a colour from red, green, blue and, when count is at least 4, an opacity. Values outside
+// 0..255 are clamped.
+SColor FromChannels(const int32_t (&v)[4], int count) {
+  auto channel = [&](int i) { return static_cast<uint8_t>(std::clamp<int32_t>(v[i], 0, 255)); };
+  return SColor(channel(0), channel(1), channel(2), count >= 4 ? Complement(channel(3)) : 0);
+}
+
+// Reads the digits after the "#", two to a channel: at most 8, up to the first non-hex byte.
+SColor FromHex(SStringUnion text) {
+  int32_t v[4] = {};
+  int n = 0;
+  for (const char* p = text.begin() + 1; p < text.end() && n < 8; ++p, ++n) {
+    const int digit = DigitValue(*p, 16);
+    if (digit < 0) break;
+    v[n / 2] = v[n / 2] * 16 + digit;
+  }
+  // Fewer than 6 digits give black. With 7 digits only three channels are complete, so the form is
+  // read as the 6-digit form.
+  return n < 6 ? SColor() : FromChannels(v, n / 2);
+}
+
 }  // namespace
 
 SString SColor::ToText(const SString& format) const {
   const ColorFormat f = ParseFormat(format);
-  // The text forms carry opacity, not transparency. For example, transparency 127 is written as
-  // 128, which is 80 in hex.
-  const uint8_t opacity = static_cast<uint8_t>(255 - transparency);
-  SString text;
-  if (f.form == '#') {
-    const SString hex(f.lowerHex ? "h" : "H");
-    text = "#";
-    for (uint8_t v : {red, green, blue}) text += FormatNumber(v, 2, hex);
-    if (transparency != 0) text += FormatNumber(opacity, 2, hex);
-    return text;
-  }
-  text = "(";
-  text += ListNumber(red, f) + "," + ListNumber(green, f) + "," + ListNumber(blue, f);
-  if (transparency == 0) return text + ")";
-  // The "/" form puts the opacity outside the bracket, after a space.
-  if (f.form == '/') return text + ") " + ListNumber(opacity, f);
-  return text + "," + ListNumber(opacity, f) + ")";
+  return f.form == '#' ? HexText(*this, f) : ListText(*this, f);
 }
 
 // Never fails: unreadable text falls back to opaque black, and list values outside 0..255 are
 // clamped.
 SColor SColor::FromText(SStringUnion text) {
   if (text.IsEmpty()) return SColor();
-  if (text.begin()[0] == '#') {
-    uint32_t digits[8] = {};
-    int n = 0;
-    // Reads at most 8 hex digits and stops at the first non-hex byte. With 7 digits the form is
-    // read as the 6-digit form, and fewer than 6 digits give black.
-    for (const char* p = text.begin() + 1; p < text.end() && n < 8 && DigitValue(*p, 16) >= 0; ++p)
-      digits[n++] = static_cast<uint32_t>(DigitValue(*p, 16));
-    if (n < 6) return SColor();
-    auto byte = [&](int i) { return static_cast<uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]); };
-    return SColor(byte(0), byte(1), byte(2), n == 8 ? static_cast<uint8_t>(255 - byte(3)) : 0);
-  }
+  if (text.begin()[0] == '#') return FromHex(text);
   int32_t v[4] = {};
-  // Only the first four numbers matter. A fourth number is an opacity and is turned back into
-  // transparency.
+  // Only the first four numbers matter, but the count may be higher.
   const int count = ReadNumberList(text, v, 4);
-  auto channel = [&](int i) { return static_cast<uint8_t>(std::clamp<int32_t>(v[i], 0, 255)); };
-  return SColor(channel(0), channel(1), channel(2), count >= 4 ? static_cast<uint8_t>(255 - channel(3)) : 0);
+  return FromChannels(v, count);
 }
 
 SColor SColor::Blend(SColor source, SColor destination) {
@@ -112,7 +129,7 @@
   // gives the destination. These cases are settled before any weights are computed.
   if (source.transparency == 0 || destination.transparency == 255) return source;
   if (source.transparency == 255) return destination;
-  uint32_t ws = Widen(255u - source.transparency);
+  uint32_t ws = Widen(Complement(source.transparency));
   uint32_t wd = 4095 - ws;
   SColor result = destination;
   if (destination.transparency != 0) {
@@ -120,9 +137,9 @@
     // With a source of transparency 127, ws is 2056 and wd becomes 2039 * 2056 / 4096 = 1023.
     // Their sum, 3079, gives transparency 255 - 192 = 63. Both weights are then renormalised to
     // 1360 and 2735, so white over black mixes to 170.
-    wd = wd * Widen(255u - destination.transparency) / 4096;
+    wd = wd * Widen(Complement(destination.transparency)) / 4096;
     const uint32_t sum = ws + wd;
-    result.transparency = static_cast<uint8_t>(255 - sum / 16);
+    result.transparency = Complement(sum / 16);
     wd = wd * 4096 / sum;
     ws = ws * 4096 / sum;
   }
